The term-matrix tests compare each linear brick with the entry-by-entry path after a single assembly. They would miss a model that keeps stale matrices, or adds to old ones, when it is assembled again. Please cover repeated assembly: new coefficient values for the elliptic and weighted mass bricks, a space whose degree changes between two assemblies, and the Dirichlet and complex-model bricks recomputed with nothing changed. The term matrices must then match the entry-by-entry path for the present data and space. This matters because solvers reassemble the same model many times.

The present checks compare a term matrix with its reference once and then move on. In the multiplier test, the penalization and multiplier matrices are each compared a single time, and the complex test does the same for its Laplacian, mass and penalization terms. That establishes that a first computation, starting from an empty matrix, is right. It says nothing about a computation that starts from a matrix already filled by an earlier one.

That second situation is the normal one in use. A brick's record holds its matrices between assemblies, together with an outdated mark, and the model recomputes a brick when a data value or a variable's structure is newer than the brick's last computation. Two errors are possible there: the recomputation is skipped and the old matrix survives, or it runs and adds to the old entries. Both leave a first assembly perfectly correct.

The constant coefficient shows this with plain numbers. Suppose the elliptic brick is assembled with `c` equal to 2.5 and `c` then becomes 0.75. The right matrix is 0.75 times the unit stiffness. A stale matrix is still 2.5 times it, and an accumulated one is 3.25 times it. With only one assembly, none of these outcomes can be told apart, whereas a comparison after the second assembly rejects the two wrong ones.

For the coefficient fields I need a second set of values on the same coefficient space. `density()` currently takes no argument and always gives 1.5 plus the first coordinate minus half the second. I let it take the two slopes, with defaults 1.0 and -0.5, so a call without arguments still describes the same field and the existing references keep their meaning.

The second field uses slopes -0.5 and 2.0. At a point with first coordinates (1, 0), the default field is 2.5 and the new one is 1.0; at (0, 1), the values are 1.0 and 3.5. The ratio between the fields therefore varies from point to point, so a matrix that was merely rescaled would not pass by accident. The new field stays positive on the unit box, its smallest value being 1.0, and the comment on `density` states the condition the slopes have to meet.

The coefficient test puts four bricks in one model: the unit Laplacian, the elliptic brick with the constant, the elliptic brick with a field, and the weighted mass. All the data change between the two assemblies, while the unit Laplacian depends on none of them. It is compared as well, because a recomputation of its neighbours must not disturb it.

The new values go in through `set_real_variable`, which is the model's own way to write an entry. Building a second model with the new data would be simpler, but it would only repeat a first assembly. Marking the bricks outdated by hand in this test would also defeat its purpose, since it would hide a change of data that the model fails to notice.

A change of degree is a different case, because the matrices change size as well as values. In the degree test the box starts with the other degree, `3 - c.degree`, is assembled once, and only then receives the degree of the case. For the scalar 2-D case of degree 1, this means going from P2 to P1, so the matrices have to shrink; for the cases of degree 2 they have to grow. A leftover column or an old size makes `expect_same` fail on its dimension checks.

I prefer ending on `c.degree` to starting there. The final comparison is then made on the space that the case table names, so its tolerance should be as suitable as it is after a first assembly. An assertion that the dof count differs before and after guards the test itself, because without a real change of space it would prove nothing.

That test also includes a Laplacian restricted to `PART` and a penalized Dirichlet condition on `BOUNDARY`. Both fill only some of the columns, so entries left over from the previous numbering would show up where the reference has none. The weighted mass is there too, with its coefficient space unchanged while the unknown's space changes, which is a combination a version check could easily get wrong.

The references for the two tests need the same choice between scalar and vector programs. I put that choice in two small helpers, `stiffness_of` and `weighted_mass_of`, which read the Qdim from the space and call `entry_by_entry`. They run the assembly program afresh at every call, so a reference computed after `set_classical_element` belongs to the new space and not to the old one.

The multiplier and complex tests have no coefficient field to change, so there I use `touch_brick`, which marks a brick's terms as outdated. A two-pass loop compares as today in the first pass, then touches the bricks, assembles again and repeats the comparison. The right answer is the same matrix, and an accumulated one would be twice as large: 2e8 times the boundary mass instead of 1e8 for the real penalization. The second pass has its own text in the failure message, so it is clear which assembly went wrong.

Repeating this for the complex model is worthwhile because it has separate matrices and probably its own code for filling them. The conversion `real_of` runs again on the second pass, so its checks apply to the recomputed matrix as well. I leave the multiplier space alone in the degree test: its kept dofs depend on the primal variable, and mixing that selection into the same case would make a failure harder to read.

All comparisons go through `expect_same` with its present tolerance, and no existing check is loosened. I do not test whether a brick was actually recomputed or merely kept, since that is the model's business; what matters is that the matrix is right for the present data and space. The opening comment gains a sentence on repeated assembly, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
 // 3-D, scalar and vector fields, coefficients on a space, bricks on part of the mesh
 // (most columns stay empty), complex models, and the P1 Laplacian of the regular mesh,
 // whose entries across the cut diagonals cancel exactly (such entries must not be stored).
+// A model assembled again must give the matrices of its present data and space: after new
+// coefficient values, after another degree of the space, and with bricks marked outdated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,10 +51,14 @@
       if (corner) part.add(cv);
     }
   }
-  // A positive field on the coefficient space, not constant.
-  std::vector<double> density() const {
+  // A field on the coefficient space, 1.5 + dx x + dy y in the first two coordinates: not
+  // constant, and positive on the box while the negative slopes sum to more than -1.5.
+  std::vector<double> density(double dx = 1.0, double dy = -0.5) const {
     std::vector<double> r(mf_data.nb_dof());
-    for (size_type i = 0; i < r.size(); ++i) r[i] = 1.5 + mf_data.point_of_dof(i)[0] - 0.5 * mf_data.point_of_dof(i)[1];
+    for (size_type i = 0; i < r.size(); ++i) {
+      const auto p = mf_data.point_of_dof(i);
+      r[i] = 1.5 + dx * p[0] + dy * p[1];
+    }
     return r;
   }
 };
@@ -104,6 +110,22 @@
   return n;
 }
 
+// The stiffness of b's space as it is now, entry by entry, with the coefficient a on the
+// coefficient space (null: 1); the scalar or the vector program by the space's Qdim.
+asm_col_ws_matrix stiffness_of(const box &b, const mesh_region &rg, const std::vector<double> *a = nullptr) {
+  const bool scalar = b.mf.get_qdim() == 1;
+  if (a)
+    return entry_by_entry(scalar ? asm_text::laplacian : asm_text::vector_laplacian, b.mim, {&b.mf, &b.mf_data}, a, rg);
+  return entry_by_entry(scalar ? asm_text::laplacian_unit : asm_text::vector_laplacian_unit, b.mim, {&b.mf}, nullptr, rg);
+}
+
+// The same for the mass weighted by r, on the whole mesh.
+asm_col_ws_matrix weighted_mass_of(const box &b, const std::vector<double> &r) {
+  const bool scalar = b.mf.get_qdim() == 1;
+  return entry_by_entry(scalar ? asm_text::mass_coeff : asm_text::mass_coeff_vector, b.mim, {&b.mf, &b.mf_data}, &r,
+                        mesh_region::all_convexes());
+}
+
 struct brick_case {
   const char *name;
   dim_type dim;
@@ -169,6 +191,62 @@
   }
 }
 
+// New coefficient values: the next assembly gives the matrices of these values alone,
+// neither the first ones nor a sum of both; the unit Laplacian beside them stays.
+TEST(ModelBrickMatrices, NewCoefficientValuesReplaceTheMatrices) {
+  for (const brick_case &c : cases) {
+    box b(c.dim, c.degree, c.qdim);
+    const mesh_region all = mesh_region::all_convexes();
+    const std::vector<double> first = b.density(), second = b.density(-0.5, 2.0);
+    model md;
+    md.add_fem_variable("u", b.mf);
+    md.add_initialized_fixed_size_data("c", std::vector<double>{2.5});
+    md.add_initialized_fem_data("a", b.mf_data, first);
+    md.add_initialized_fem_data("rho", b.mf_data, first);
+    const size_type i_unit = add_Laplacian_brick(md, b.mim, "u");
+    const size_type i_const = add_generic_elliptic_brick(md, b.mim, "u", "c");
+    const size_type i_field = add_generic_elliptic_brick(md, b.mim, "u", "a");
+    const size_type i_rho = add_mass_brick(md, b.mim, "u", "rho");
+    md.assembly(assembly_matrix | assembly_rhs);
+    md.set_real_variable("c")[0] = 0.75;
+    md.set_real_variable("a") = second;
+    md.set_real_variable("rho") = second;
+    md.assembly(assembly_matrix | assembly_rhs);
+    const asm_col_ws_matrix unit = stiffness_of(b, all);
+    const std::string name = std::string(c.name) + ", new values: ";
+    expect_same(md.linear_real_matrix_term(i_unit, 0), unit, 1.0, name + "Laplacian");
+    expect_same(md.linear_real_matrix_term(i_const, 0), unit, 0.75, name + "constant coefficient");
+    expect_same(md.linear_real_matrix_term(i_field, 0), stiffness_of(b, all, &second), 1.0, name + "coefficient field");
+    expect_same(md.linear_real_matrix_term(i_rho, 0), weighted_mass_of(b, second), 1.0, name + "weighted mass");
+  }
+}
+
+// The space goes from the other degree (1 or 2) to the case's between two assemblies: the
+// matrices take the new size and hold nothing of the old numbering.
+TEST(ModelBrickMatrices, AnotherDegreeOfTheSpaceRebuildsTheMatrices) {
+  for (const brick_case &c : cases) {
+    box b(c.dim, short_type(3 - c.degree), c.qdim);
+    const std::vector<double> r = b.density();
+    model md;
+    md.add_fem_variable("u", b.mf);
+    md.add_initialized_fem_data("rho", b.mf_data, r);
+    const size_type i_part = add_Laplacian_brick(md, b.mim, "u", PART);
+    const size_type i_rho = add_mass_brick(md, b.mim, "u", "rho");
+    const size_type i_pen = add_Dirichlet_condition_with_penalization(md, b.mim, "u", 1e8, BOUNDARY);
+    md.assembly(assembly_matrix | assembly_rhs);
+    const size_type before = b.mf.nb_dof();
+    b.mf.set_classical_element(c.degree);
+    ASSERT_NE(b.mf.nb_dof(), before) << c.name;
+    md.assembly(assembly_matrix | assembly_rhs);
+    const asm_col_ws_matrix own = entry_by_entry(c.qdim == 1 ? asm_text::mass_two_fems : asm_text::mass_two_fems_vector,
+                                                 b.mim, {&b.mf, &b.mf}, nullptr, b.m.region(BOUNDARY));
+    const std::string name = std::string(c.name) + ", new degree: ";
+    expect_same(md.linear_real_matrix_term(i_part, 0), stiffness_of(b, b.m.region(PART)), 1.0, name + "on a part");
+    expect_same(md.linear_real_matrix_term(i_rho, 0), weighted_mass_of(b, r), 1.0, name + "weighted mass");
+    expect_same(md.linear_real_matrix_term(i_pen, 0), own, 1e8, name + "penalization");
+  }
+}
+
 // The boundary matrices: u's mass on the outer faces times the coefficient, and the
 // coupling between a multiplier space and u (only the boundary columns hold entries).
 TEST(ModelBrickMatrices, DirichletBoundaryMatricesMatchTheEntryByEntryPath) {
@@ -192,8 +270,16 @@
     const mesh_fem &kept = md.mesh_fem_of_variable("mult_on_v");
     ASSERT_LT(kept.nb_dof(), mf_mult.nb_dof()) << c.name;
     const asm_col_ws_matrix coupling = entry_by_entry(two, b.mim, {&kept, &b.mf}, nullptr, boundary, 1);
-    expect_same(md.linear_real_matrix_term(i_pen, 0), own, 1e8, std::string(c.name) + " penalization");
-    expect_same(md.linear_real_matrix_term(i_mult, 0), coupling, 1.0, std::string(c.name) + " multipliers");
+    // The second time with both bricks marked outdated: the same matrices, not their double.
+    for (bool again : {false, true}) {
+      if (again) {
+        for (size_type ib : {i_pen, i_mult}) md.touch_brick(ib);
+        md.assembly(assembly_matrix | assembly_rhs);
+      }
+      const std::string name = std::string(c.name) + (again ? ", assembled again:" : "");
+      expect_same(md.linear_real_matrix_term(i_pen, 0), own, 1e8, name + " penalization");
+      expect_same(md.linear_real_matrix_term(i_mult, 0), coupling, 1.0, name + " multipliers");
+    }
   }
 }
 
@@ -222,9 +308,17 @@
         }
       return R;
     };
-    expect_same(real_of(md.linear_complex_matrix_term(i_lap, 0)), unit, 1.0, std::string(c.name) + " Laplacian");
-    expect_same(real_of(md.linear_complex_matrix_term(i_mass, 0)), mass, 1.0, std::string(c.name) + " mass");
-    expect_same(real_of(md.linear_complex_matrix_term(i_pen, 0)), own, 1e6, std::string(c.name) + " penalization");
+    // The second time with the bricks marked outdated: the same matrices, not their double.
+    for (bool again : {false, true}) {
+      if (again) {
+        for (size_type ib : {i_lap, i_mass, i_pen}) md.touch_brick(ib);
+        md.assembly(assembly_matrix | assembly_rhs);
+      }
+      const std::string name = std::string(c.name) + (again ? ", assembled again:" : "");
+      expect_same(real_of(md.linear_complex_matrix_term(i_lap, 0)), unit, 1.0, name + " Laplacian");
+      expect_same(real_of(md.linear_complex_matrix_term(i_mass, 0)), mass, 1.0, name + " mass");
+      expect_same(real_of(md.linear_complex_matrix_term(i_pen, 0)), own, 1e6, name + " penalization");
+    }
   }
 }
 
